kelt-loadtest measures the server once and prints that single run, so nobody can tell whether a difference in CPU per deal, or in the ratio against the relay, comes from the server or from chance. Let `--runs N` repeat the whole measurement and print the run with the median CPU per deal, plus the lowest and highest CPU per deal, deals per second and p99 request time. With `--echo`, repeat the relay equally often and compare medians. A failing run must end the program with an error. Refuse several runs together with `--database`. Without the option, output stays as it is.

At present `main` calls `RunGame(o, "", true)` exactly once. `RunGame` measures and also prints, and a `bool print` parameter silences it for the short traced run that `--echo` needs. The caller gets back only `cpuMsPerDeal` and `ok`. Every other figure, such as the deals per second or the 99th percentile of the request times, goes straight to stdout and is lost to the program.

That makes the tool weak at its main purpose, which is comparing two builds or two settings. CPU time over a steady window depends on what else the machine does and on which deals the players happen to play. One number carries no hint of how far it would move on a second try. `server_vs_echo` is worse off, because it divides one single measurement by another.

Suppose three measurements of the same server would give 2.100, 2.600 and 2.200 ms per deal, and the relay takes 1.000. Today whoever starts the program sees one of those three values, so `server_vs_echo` reads 2.100, 2.600 or 2.200 by luck. With `--runs 3` the program prints 2.200 as `server_cpu_ms_per_deal`, then 2.100 and 2.600 as its `_min` and `_max`. If the relay's median is 1.000, the ratio is 2.200.

A shell loop around the program could collect the same values, but it would have to parse and combine the output itself. With `--echo` it would also record a new trace each time, so the relay would replay different deals in every round. Inside the program, one trace serves all relay runs, and the two medians are ready to be divided.

I choose the median over the mean because one disturbed run should not pull the result. I also pick a whole run instead of taking the median of each figure separately. The printed lines then still belong together: the CPU share, the deals per second and the CPU per deal all come from the same seconds. For an even number of runs, `MedianRun` takes index `(runs.size() - 1) / 2` after sorting, which is the cheaper of the two middle runs. With four runs that is index 1.

To choose among runs, printing has to move out of the measuring. `GameRun` therefore grows to hold every measured figure that is printed today, and `PrintGame` writes the same lines in the same order with the same formats. The request times are reduced to a count and two percentiles before `RunGame` returns, so repeated runs do not pile up every single request in memory. The `print` parameter then has no purpose, and the traced run is quiet simply because nobody prints its result.

Failure needs care. Today a run that finishes but loses deals still prints its figures, and the program returns 1, whereas a run that never gets going returns an empty `GameRun` and prints no figures. I keep that distinction with a `measured` flag, set only where the figures are filled in. Without it, a server that does not start would suddenly produce a page of zeros.

A failed run must not disappear behind two good ones either. `Repeat` stops at the first run whose `ok` is false and returns that run alone. The median of one run is that run, so `main` prints its real figures and returns 1 through the existing check. When several runs were asked for, a line on stderr also says which one failed.

The `--database` option conflicts with repeating. Its description asks for an empty store, and after one run the store is no longer empty. `EnsureUser` creates a user only when he is not there yet, so a second run would start with the points left by the first, and `CountDeals` would count the deals of both. The check of the store against the players would then probably report mismatches that are no fault of the server. I refuse the combination with exit code 2 before anything starts. One run with `--database` works as before.

Without `--database`, repetition should be safe, because `RunGame` takes its `Options` by value. Whatever it fills in for its own store stays in that copy, and `main` passes the untouched options again for the next run. The traced run already clears `database` for the same kind of reason, and its copied `runs` value has no effect, since only `main` and `RunEcho` look at it.

On the relay side, `RunEcho` currently reads the recorded deals, prints the pattern and then starts the relay. Repeating all of it would print `deal_messages_in` and the other pattern lines several times. I split it at that point: `RunEcho` keeps the reading and the pattern, then repeats a new `RunRelay`, which starts the relay and measures it. `RunRelay` needs its own `error` string, because the former one stays with the reading. `main` still receives one `GameRun` from `RunEcho`, now the median, so its ratio line needs no change.

The additional output appears only for several runs. `PrintRange` does nothing for fewer than two runs, and the `runs` line has the same condition, so scripts that read today's output keep working. I print ranges for the three figures most useful in a comparison: CPU per deal, deals per second and the 99th percentile. For the relay I print only the CPU per deal, since that is what enters the ratio. `echo_steady_deals` and `echo_deals_per_s` come from the relay's median run.

One edge remains as it is today. A run in which no deal settles during the steady seconds reports 0 as its CPU per deal, and such a run would sort as the cheapest. This can happen with a long thinking time and a short window. The range makes it noticeable, because the minimum then reads 0.000, and a longer `--seconds` is the remedy. I do not turn it into a failure, since a single server run of that kind counts as good now.

A check should pin down that a start without `--runs` prints the same names in the same order as before, with no `runs` line and no `_min` or `_max`. With `--runs 3`, the printed `server_cpu_ms_per_deal` must lie between its minimum and maximum, and with `--echo` the pattern lines must appear once. `--runs 2 --database x` must return 2 without starting a server. A wrong `--server` path with `--runs 3` must return 1 after the first attempt and print no figures.

@@ -1,7 +1,10 @@
 // kelt-loadtest: N tables of five light players against one kelt-server started for the run,
 // playing whole deals. Prints "name: value" lines. Usage:
 //   kelt-loadtest [--tables N] [--seconds S] [--think-ms N] [--threads N]
-//                 [--server-threads N] [--server PATH] [--database TARGET] [--echo]
+//                 [--server-threads N] [--server PATH] [--database TARGET] [--echo] [--runs N]
+// --runs: the whole measurement N times (default 1), each with a server and a store of its own
+// (so not together with --database); the figures are those of the run with the median CPU per
+// deal, followed by the lowest and highest of the main ones; the relay of --echo runs as often.
 // --think-ms: each player thinks about N ms (the median; spread as people's is) before each
 // move, 0 (the default) plays at once; --threads: threads of simulated players;
 // --server-threads: the server's table threads (0: its own choice); --database: an empty store
@@ -106,20 +109,99 @@
     int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 3, 1, 8);
     int serverThreads = 0;
     int thinkMs = 0;
+    int runs = 1;
     std::string database;
     std::string serverProgram =
         kelt::platform::DirectoryOf(kelt::platform::GetOwnProgramPath()) + "kelt-server";
     bool echo = false;
 };
 
-// What one run of the real server gives the comparison.
+// What one run of the server or of the relay measured.
 struct GameRun {
+    bool ok = false;
+    bool measured = false;  // the run came to its end, so the figures are there
     double cpuMsPerDeal = 0;
-    bool ok = false;
+    double dealsPerSecond = 0;
+    int64_t steadyDeals = 0;
+    // Runs of the server only.
+    int64_t connections = 0;
+    double enterSeconds = 0;
+    double steadySeconds = 0;
+    int64_t deals = 0;
+    double cpuShare = 0;
+    size_t requests = 0;
+    double requestP50Ms = 0;
+    double requestP99Ms = 0;
+    double rssMb = 0;
+    int64_t lostDeals = 0;
+    int64_t zeroSumViolations = 0;
+    int64_t mismatch = 0;
+    int64_t failures = 0;
 };
 
-GameRun RunGame(Options o, const std::string& trace, bool print);
+// Runs `once` as often as asked. The first run that fails ends it and is returned alone, so
+// that it is never hidden behind the good ones.
+std::vector<GameRun> Repeat(int runs, const std::function<GameRun()>& once) {
+    std::vector<GameRun> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(once());
+        if (!all.back().ok) {
+            if (runs > 1) {
+                std::fprintf(stderr, "kelt-loadtest: run %d of %d failed\n", i + 1, runs);
+            }
+            return {all.back()};
+        }
+    }
+    return all;
+}
+
+// The run in the middle by CPU per deal (of two middle ones the cheaper): one whole run, so
+// that the figures printed belong together. There is at least one run.
+GameRun MedianRun(std::vector<GameRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const GameRun& a, const GameRun& b) {
+        return a.cpuMsPerDeal < b.cpuMsPerDeal;
+    });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The lowest and highest value of a figure over several runs; nothing for a single run.
+void PrintRange(const char* name, const std::vector<GameRun>& runs, double GameRun::*figure) {
+    if (runs.size() < 2) {
+        return;
+    }
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [figure](const GameRun& a, const GameRun& b) { return a.*figure < b.*figure; });
+    std::printf("%s_min: %.3f\n", name, (*low).*figure);
+    std::printf("%s_max: %.3f\n", name, (*high).*figure);
+}
+
+// The figures of one run of the server.
+void PrintGame(const Options& o, const GameRun& run) {
+    std::printf("tables: %d\n", o.tables);
+    std::printf("connections: %lld\n", static_cast<long long>(run.connections));
+    std::printf("think_ms: %d\n", o.thinkMs);
+    std::printf("enter_s: %.1f\n", run.enterSeconds);
+    std::printf("steady_s: %.1f\n", run.steadySeconds);
+    std::printf("deals: %lld\n", static_cast<long long>(run.deals));
+    std::printf("steady_deals: %lld\n", static_cast<long long>(run.steadyDeals));
+    std::printf("deals_per_s: %.1f\n", run.dealsPerSecond);
+    std::printf("server_cpu_ms_per_deal: %.3f\n", run.cpuMsPerDeal);
+    std::printf("server_cpu_share: %.3f\n", run.cpuShare);
+    std::printf("requests: %zu\n", run.requests);
+    std::printf("request_p50_ms: %.3f\n", run.requestP50Ms);
+    std::printf("request_p99_ms: %.3f\n", run.requestP99Ms);
+    std::printf("server_rss_mb: %.1f\n", run.rssMb);
+    std::printf("lost_deals: %lld\n", static_cast<long long>(run.lostDeals));
+    std::printf("zero_sum_violations: %lld\n", static_cast<long long>(run.zeroSumViolations));
+    std::printf("db_mismatch: %lld\n", static_cast<long long>(run.mismatch));
+    std::printf("failures: %lld\n", static_cast<long long>(run.failures));
+}
+
+GameRun RunGame(Options o, const std::string& trace);
 GameRun RunEcho(const Options& o, const std::string& trace);
+GameRun RunRelay(const Options& o, const std::string& trace,
+                 const std::vector<kelt::loadtest::TableDeal>& deals);
 
 }  // namespace
 
@@ -137,6 +219,8 @@
             o.threads = std::clamp(std::atoi(argv[++i]), 1, 64);
         } else if (arg == "--server-threads" && i + 1 < argc) {
             o.serverThreads = std::clamp(std::atoi(argv[++i]), 0, 64);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            o.runs = std::clamp(std::atoi(argv[++i]), 1, 100);
         } else if (arg == "--server" && i + 1 < argc) {
             o.serverProgram = argv[++i];
         } else if (arg == "--database" && i + 1 < argc) {
@@ -147,12 +231,28 @@
             std::fprintf(
                 stderr,
                 "usage: kelt-loadtest [--tables N] [--seconds S] [--think-ms N] [--threads N] "
-                "[--server-threads N] [--server PATH] [--database TARGET] [--echo]\n");
+                "[--server-threads N] [--server PATH] [--database TARGET] [--echo] [--runs N]\n");
             return 2;
         }
     }
+    if (o.runs > 1 && !o.database.empty()) {
+        std::fprintf(stderr,
+                     "kelt-loadtest: every run needs an empty store: several --runs cannot "
+                     "share one --database\n");
+        return 2;
+    }
     RaiseDescriptorLimit();
-    const GameRun game = RunGame(o, "", true);
+    const std::vector<GameRun> games = Repeat(o.runs, [&o] { return RunGame(o, ""); });
+    const GameRun game = MedianRun(games);
+    if (game.measured) {
+        PrintGame(o, game);
+        if (games.size() > 1) {
+            std::printf("runs: %zu\n", games.size());
+        }
+        PrintRange("server_cpu_ms_per_deal", games, &GameRun::cpuMsPerDeal);
+        PrintRange("deals_per_s", games, &GameRun::dealsPerSecond);
+        PrintRange("request_p99_ms", games, &GameRun::requestP99Ms);
+    }
     if (!game.ok || !o.echo) {
         return game.ok ? 0 : 1;
     }
@@ -166,7 +266,7 @@
     Options traced = o;
     traced.seconds = 2;
     traced.database.clear();
-    const GameRun recorded = RunGame(traced, trace, false);
+    const GameRun recorded = RunGame(traced, trace);
     const GameRun echo = recorded.ok ? RunEcho(o, trace) : GameRun{};
     std::filesystem::remove_all(tmpl);
     if (!echo.ok) {
@@ -181,7 +281,7 @@
 
 namespace {
 
-GameRun RunGame(Options o, const std::string& trace, bool print) {
+GameRun RunGame(Options o, const std::string& trace) {
     int& tables = o.tables;
     int& seconds = o.seconds;
     int& threads = o.threads;
@@ -395,34 +495,27 @@
     result.cpuMsPerDeal = figures.dealsSettledSteady > 0
                               ? cpuSteady * 1000 / static_cast<double>(figures.dealsSettledSteady)
                               : 0;
-    if (!print) {
-        return result;
-    }
-    std::printf("tables: %d\n", tables);
-    std::printf("connections: %lld\n", static_cast<long long>(figures.entered));
-    std::printf("think_ms: %d\n", thinkMs);
-    std::printf("enter_s: %.1f\n", enterSeconds);
-    std::printf("steady_s: %.1f\n", steadySeconds);
-    std::printf("deals: %lld\n", static_cast<long long>(figures.dealsSettled));
-    std::printf("steady_deals: %lld\n", static_cast<long long>(figures.dealsSettledSteady));
-    std::printf("deals_per_s: %.1f\n",
-                static_cast<double>(figures.dealsSettledSteady) / steadySeconds);
-    std::printf("server_cpu_ms_per_deal: %.3f\n", result.cpuMsPerDeal);
-    std::printf("server_cpu_share: %.3f\n", cpuSteady / steadySeconds);
-    std::printf("requests: %zu\n", figures.requestMs.size());
-    std::printf("request_p50_ms: %.3f\n", Percentile(figures.requestMs, 0.50));
-    std::printf("request_p99_ms: %.3f\n", Percentile(figures.requestMs, 0.99));
-    std::printf("server_rss_mb: %.1f\n", rss);
-    std::printf("lost_deals: %lld\n",
-                static_cast<long long>(figures.dealsStarted - figures.dealsSettled));
-    std::printf("zero_sum_violations: %lld\n", static_cast<long long>(figures.zeroSumViolations));
-    std::printf("db_mismatch: %lld\n", static_cast<long long>(mismatch));
-    std::printf("failures: %lld\n", static_cast<long long>(figures.failures));
+    result.measured = true;
+    result.dealsPerSecond = static_cast<double>(figures.dealsSettledSteady) / steadySeconds;
+    result.steadyDeals = figures.dealsSettledSteady;
+    result.connections = figures.entered;
+    result.enterSeconds = enterSeconds;
+    result.steadySeconds = steadySeconds;
+    result.deals = figures.dealsSettled;
+    result.cpuShare = cpuSteady / steadySeconds;
+    result.requests = figures.requestMs.size();
+    result.requestP50Ms = Percentile(figures.requestMs, 0.50);
+    result.requestP99Ms = Percentile(figures.requestMs, 0.99);
+    result.rssMb = rss;
+    result.lostDeals = figures.dealsStarted - figures.dealsSettled;
+    result.zeroSumViolations = figures.zeroSumViolations;
+    result.mismatch = mismatch;
+    result.failures = figures.failures;
     return result;
 }
 
-// The same players' traffic through the bare relay: the relay's CPU over as many steady
-// seconds, per deal the replayed tables complete.
+// The same players' traffic through the bare relay, as many runs as the server had: prints
+// the recorded pattern once and gives the median run.
 GameRun RunEcho(const Options& o, const std::string& trace) {
     std::vector<kelt::loadtest::TableDeal> deals;
     std::string error;
@@ -447,6 +540,23 @@
     std::printf("deal_bytes_in: %.0f\n", bytesIn / n);
     std::printf("deal_sends: %.1f\n", sends / n);
     std::printf("deal_bytes_out: %.0f\n", bytesOut / n);
+    const std::vector<GameRun> relays =
+        Repeat(o.runs, [&] { return RunRelay(o, trace, deals); });
+    const GameRun median = MedianRun(relays);
+    if (median.measured) {
+        std::printf("echo_steady_deals: %lld\n", static_cast<long long>(median.steadyDeals));
+        // A relay that runs faster than the server wakes less often per deal: compare the rates.
+        std::printf("echo_deals_per_s: %.1f\n", median.dealsPerSecond);
+        PrintRange("echo_cpu_ms_per_deal", relays, &GameRun::cpuMsPerDeal);
+    }
+    return median;
+}
+
+// One run of the relay: its CPU over as many steady seconds as the server's, per deal the
+// replayed tables complete.
+GameRun RunRelay(const Options& o, const std::string& trace,
+                 const std::vector<kelt::loadtest::TableDeal>& deals) {
+    std::string error;
     // As many threads as the server gave its tables.
     int relayThreads = o.serverThreads;
     if (relayThreads <= 0) {
@@ -538,9 +648,9 @@
     GameRun result;
     result.ok = failures == 0 && steadyDeals > 0;
     result.cpuMsPerDeal = steadyDeals > 0 ? cpuSteady * 1000 / static_cast<double>(steadyDeals) : 0;
-    std::printf("echo_steady_deals: %lld\n", static_cast<long long>(steadyDeals));
-    // A relay that runs faster than the server wakes less often per deal: compare the rates.
-    std::printf("echo_deals_per_s: %.1f\n", static_cast<double>(steadyDeals) / steadySeconds);
+    result.measured = true;
+    result.steadyDeals = steadyDeals;
+    result.dealsPerSecond = static_cast<double>(steadyDeals) / steadySeconds;
     return result;
 }
 
